When a saved dispatch is edited, the stock check for its automatic issue still counts the goods from the dispatch's old automatic receipt, though the save replaces that receipt. An input can then be issued beyond its stock unnoticed. The check should leave that old receipt out.

inputStock starts from the closing stock at the dispatch's date and corrects it for what the save replaces. The query picks up two saved postings, s.sf1Id and oldIssueSf1, and adds each back through takes. The dispatch's new lines are then subtracted. The old automatic receipt is missing from this correction. Its posting is already in the closing stock, and the save rewrites it when plan.receipt is set, so the check relies on goods that may be gone once the save is done. This matters when an input of the new bills is also a product that the dispatch sold before.

Suppose product P has no other stock, and the saved dispatch sold 10 of P with an automatic receipt of 10. The closing stock of P is 0. The operator replaces that line with product Q, whose bill needs 5 of P. Today inputStock returns 0 + 10 = 10, so an issue of 5 looks covered, yet P ends at -5 because the new receipt only brings in Q. With the receipt's posting in the query, the result is 0 + 10 - 10 = 0, and 5 is above it. Entered as a new dispatch, the same sale also starts from 0.

The existing sum needs no new arithmetic. takes returns -1 for a kind that adds to stock, which the receipt kind should be, so its quantity is subtracted, and the existing date filter applies to it as well. I look up the posting once in checkInputStock, before the loop, because the plan already carries the sale and the receipt flag. If plan.receipt is false, the old receipt is not rewritten and its goods stay, so the id is 0 and matches no posting. A new dispatch has no tie and should get 0 too. Counting the new receipt as available stock would be another approach, but it would loosen the check for new dispatches, so I leave it out and say so in the comment.

A test should pin down the P and Q case in a mode that writes receipts, under both refusing and asking stock control, and also an edit whose inputs were never sold, where the result must not change. The reprocessing utility also calls PlanAutoProduction, and it can write the issue and the receipt separately. It still has to be checked whether it ever regenerates the issue alone while plan.receipt is set, because the check would then be stricter than the stock that remains.

@@ -90,11 +90,12 @@
 // +1 for a kind that takes from stock, -1 for one that adds, 0 otherwise.
 int takes(int kind) { return -StockKinds::BalanceDirection(kind); }
 
-// The closing stock of an input at the dispatch's date as the dispatch's
-// transaction will see it when the input's first issue line is written: the
-// dispatch's and its old automatic issue's saved postings go back in (the
-// save replaces them), the dispatch's new lines go out.
-double inputStock(const Sale& s, qint64 oldIssueSf1, qint64 prdId)
+// The closing stock of an input at the dispatch's date that the automatic
+// issue may draw on: the saved postings of the dispatch and its old automatic
+// issue go back in, that of its old automatic receipt goes out (the save
+// replaces them), and the dispatch's new lines go out. The new receipt is
+// not counted, for an edited dispatch as for a new one.
+double inputStock(const Sale& s, qint64 oldIssueSf1, qint64 oldReceiptSf1, qint64 prdId)
 {
     const auto& y = RequireConn(G.cnYear);
     const double stock = GetOpClStk(s.date, s.date, prdId, y, QStringLiteral("Cl"), G.intNewId, G.intOldId);
@@ -103,9 +104,9 @@
     db::FigureSum bal;
     bal.add(stock);
     for (auto rs = y->query(QStringLiteral("select SF1.DocId, figsum(SF2.Qty) as Q from SF2 join SF1 on SF1.SF1Id = SF2.SF1Id "
-                                           "where SF1.SF1Id in (?, ?) and SF2.PrdId = ? and SF1.DocDate >= ? and "
+                                           "where SF1.SF1Id in (?, ?, ?) and SF2.PrdId = ? and SF1.DocDate >= ? and "
                                            "SF1.DocDate < ? group by SF1.DocId"),
-                            {s.sf1Id, oldIssueSf1, prdId, G.dtFrDt, s.date.addDays(1)});
+                            {s.sf1Id, oldIssueSf1, oldReceiptSf1, prdId, G.dtFrDt, s.date.addDays(1)});
          rs.next();)
         bal.add(takes(int(rs.lng(QStringLiteral("DocId")))) * rs.num(QStringLiteral("Q")));
     for (const SaleLine& l : s.lines)
@@ -119,13 +120,20 @@
 bool checkInputStock(const AutoPlan& plan, qint64 oldIssueSf1, const QString& stkCtrl)
 {
     const QString title = QStringLiteral("Stock control message");
+    // The old receipt's posting, when this save writes the receipt anew.
+    qint64 oldReceiptSf1 = 0;
+    if (plan.receipt) {
+        const auto& y = RequireConn(G.cnYear);
+        const Tie receipt = tieOf(y, plan.sale.spId, plan.sale.kind, kAutoReceiptKind);
+        oldReceiptSf1 = registerOf(y, receipt.spId, docs::DocWriter::kEngineStore).second;
+    }
     QHash<qint64, double> left;
     for (const docs::DocLine& line : plan.issueLines) {
         const qint64 prd = qint64(Val(line.det.value(QStringLiteral("PrdId"))));
         const double q = Val(line.det.value(QStringLiteral("Qty")));
         auto it = left.find(prd);
         if (it == left.end()) {
-            const double bal = inputStock(plan.sale, oldIssueSf1, prd);
+            const double bal = inputStock(plan.sale, oldIssueSf1, oldReceiptSf1, prd);
             if (!StockKnown(bal)) {
                 ui::MsgBox(QStringLiteral("The stock of this product could not be read, so the quantity can not be checked."),
                            ui::vbInformation, title);
